The swept delay tests check the running delay of each channel block by block only for law 0, and only at 44100 Hz. For the inverse law the suite records just the extremes reached over a long sweep, so a channel following the wrong LFO under that law would pass. The feeding of both lines from one input is also checked under law 0 alone. Please cover both laws in these checks, and run the per-channel and the bounds checks at 96000 Hz as well. A failure should say which combination broke. The existing expectations and tolerances must stay as strict as they are.

The voice has two delay laws. Law 0 gives base * (1.25 + d * m) and law 1 gives base / (1 + d * m), where d is the depth and m the LFO value. The helper preparedVoice always calls setLfoShape(true, 0) and setup with kRate, so every test that builds its voice through it runs law 0 at 44100 Hz. That is the root of the gap: the helper offers no way to ask for anything else.

The test that compares each line's delay with a predicted LFO value is the strongest check of the sweep, because it looks at both channels after every block. Today it writes the law 0 formula directly into both expectations and derives its base from kRate. The inverse law therefore gets no such check, although FeedbackChorusProcessor and StereoChorusProcessor are both described as sweeping under it.

The bounds test does run law 1, but it only keeps one lo and one hi, shared by the two channels over more than a full cycle. If channel 1 followed LFO 0 in an unlinked voice under law 1, both channels would still reach the same extremes and lo and hi would not change. Bounds alone cannot tell which LFO drives which line, so the block by block comparison has to be extended.

The sample rate matters for a similar reason. The base delay is held in milliseconds and has to become samples, so 2.0 ms is 88.2 samples at 44100 Hz and 192 samples at 96000 Hz. With one rate in use, a conversion that had 44100 built into it would satisfy these checks. One clearly different second rate is enough to expose that, and 96000 Hz is a common one.

I give preparedVoice two trailing parameters, the law and the rate, with defaults of 0 and kRate. Calls that pass only the channel counts keep the voice they get now. The order inside the helper stays as it is, with the shape first, then setup, then reset, and the field values last, because its comment explains that this order protects the fields from being overwritten.

The formulas go into one small function, lawDelay, which takes the law, the base in samples, the depth and the LFO value. The alternative is a conditional expression inside each EXPECT_NEAR, but the second expectation already contains a choice between m0 and m1, and a second choice in the same argument would be hard to read. The function is written from the stated laws and does not call the voice, so it remains an independent prediction.

Two inputs show what changes. With m at -1 and depth 0.8 at 44100 Hz, law 0 predicts 88.2 * 0.45, about 39.7 samples, and that is the only kind of value checked now. Under the inverse law the same LFO value predicts 88.2 / 0.2, which is 441 samples. At 96000 Hz the two predictions become 86.4 and 960 samples.

I keep the tolerance of 0.01 samples for the new combinations. The stored delay has 12 fractional bits, so one unit is about 0.00024 samples. The inverse law is steep near m = -1, but the prediction ticks a copy of the same LFO taken before process, so m should be identical on both sides. What remains is single precision rounding, which at 960 samples is far below a hundredth of a sample.

For the per-channel test I prefer a table of law, rate and linked flag to three nested loops. The file already uses local Case tables for this purpose, and eight short entries list every combination without pushing the body further to the right. Each entry still gets a fresh voice, so no delay or phase carries over from one combination to the next.

The one-input test needs only the law. Its claim is that both lines read at the same delay when linked and that the second input is never read, and neither part depends on the rate. Running it once per law with new voices and new rigs is enough, and the comparison stays bit exact, since both lines receive the same input and the same delay under either formula.

The bounds test needs more care because its expected extremes are in units of the base. Two of the three current entries are pure ratios and hold at any rate. The third is longest / base, which is about 185.7 at 44100 Hz but would be about 85.3 at 96000 Hz. I replace it with a very large number standing for the endless quotient, which always selects the branch that requires the sweep to come within one sample of the limit. The upper limit itself, 16382 samples, is a property of the line's length and does not move with the rate.

The length of the sweep also depends on the rate. At 0.5 Hz, 3000 blocks cover about 1.09 cycles at 44100 Hz but only half a cycle at 96000 Hz, which could miss an extreme. Scaling the block count by the rate gives 6530 blocks there and the same share of the cycle. This assumes that setup passes the rate on to the LFOs, which it probably does; if it did not, the larger count would only sweep further.

This test can then build its voice through the helper as well, because the helper already sets the 2 ms base that the test writes by hand. Only the depth and the slower LFO rate remain to be set. Building it in one place also means that the law and the rate are chosen in the same way everywhere in these checks.

With this many combinations, a bare failure would be hard to place. I therefore put a SCOPED_TRACE at the head of each loop, naming the law and whatever else varies. In the bounds test it replaces the text streamed into two of the expectations, so the limit checks and the finiteness check, which carry no such text now, are identified too. The points to pin down are that an unlinked channel 1 follows its own LFO under both laws, that a linked one follows LFO 0, and that the extremes scale with the rate while the longest delay does not.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr float kRate = 44100.0f;
+// A second rate for the checks of the delay, which is set in milliseconds and runs in samples.
+constexpr float kHighRate = 96000.0f;
+
+// The delay in samples for an LFO value m between -1 and 1. Law 0 grows with m around 1.25 times
+// the base; law 1, the inverse law, divides the base.
+float lawDelay(int32_t law, float base, float depth, float m)
+{
+    return law == 1 ? base / (1.0f + depth * m) : base * (1.25f + depth * m);
+}
 
 // modulatedDelay is fixed point with 12 fractional bits, so dividing by 4096 gives samples: a
 // stored 361267 reads as about 88.2.
@@ -26,12 +35,12 @@
 
 // Returns a voice the caller owns; the tests wrap it in a unique_ptr. The LFO shape is chosen
 // first, then setup, then reset, and the fields are written last so that neither call can
-// overwrite them.
-ModulatedDelayVoice* preparedVoice(int inputs, int outputs)
+// overwrite them. Without a law and a rate the voice runs law 0 at kRate.
+ModulatedDelayVoice* preparedVoice(int inputs, int outputs, int32_t law = 0, float rate = kRate)
 {
     auto* v = new ModulatedDelayVoice;
-    v->setLfoShape(true, 0);
-    v->setup(inputs, outputs, kRate);
+    v->setLfoShape(true, law);
+    v->setup(inputs, outputs, rate);
     v->reset();
     // Current and target get the same value, so a smoothed parameter has no distance to travel and
     // the expected delay holds from the first block. The base delay is in milliseconds: 2.0 means
@@ -46,9 +55,19 @@
 
 TEST(ModulatedDelayVoice, LinkedChannelsFollowLfo0AndUnlinkedChannel1RunsAQuarterAhead)
 {
-    // The first pass runs the channels unlinked, the second linked, each on a fresh voice.
-    for (int linked = 0; linked < 2; ++linked) {
-        std::unique_ptr<ModulatedDelayVoice> v(preparedVoice(2, 2));
+    struct Case {
+        int32_t law;
+        float rate;
+        int linked;
+    };
+    // Both laws at both rates, with the channels unlinked and linked, each on a fresh voice.
+    const Case cases[] = {
+        {0, kRate, 0}, {0, kRate, 1}, {0, kHighRate, 0}, {0, kHighRate, 1},
+        {1, kRate, 0}, {1, kRate, 1}, {1, kHighRate, 0}, {1, kHighRate, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "law " << c.law << " rate " << c.rate << " linked " << c.linked);
+        std::unique_ptr<ModulatedDelayVoice> v(preparedVoice(2, 2, c.law, c.rate));
         EXPECT_EQ(phaseGap(v->lfo[1].phase, v->lfo[0].phase),
                   static_cast<uint32_t>(lfoPhaseUnits(0.25f * kLfoCycle)));
         ProcessorRig rig;
@@ -62,14 +81,15 @@
             l1.updateStep();
             const float m0 = l0.tick(), m1 = l1.tick();
             noiseBlocks(rig, block);
-            v->process(rig.out, rig.in, linked);
-            const float base = kRate * 0.002f;
-            // With an LFO value between -1 and 1 the factor runs from 0.45 to 2.05, or about 39.7
-            // to 180.8 samples.
-            EXPECT_NEAR(runningDelay(v->line0), base * (1.25f + 0.8f * m0), 0.01f);
+            v->process(rig.out, rig.in, c.linked);
+            const float base = c.rate * 0.002f;
+            // With an LFO value between -1 and 1 the factor of law 0 runs from 0.45 to 2.05, or
+            // about 39.7 to 180.8 samples at 44100 Hz. Law 1 runs from 1 / 1.8 to 1 / 0.2, or 49
+            // to 441 samples.
+            EXPECT_NEAR(runningDelay(v->line0), lawDelay(c.law, base, 0.8f, m0), 0.01f);
             // When linked, channel 1 must follow LFO 0 although its own LFO still starts a quarter
             // cycle ahead.
-            EXPECT_NEAR(runningDelay(v->line1), base * (1.25f + 0.8f * (linked ? m0 : m1)), 0.01f);
+            EXPECT_NEAR(runningDelay(v->line1), lawDelay(c.law, base, 0.8f, c.linked ? m0 : m1), 0.01f);
         }
     }
 }
@@ -96,19 +116,22 @@
 // within a voice and between the voices.
 TEST(ModulatedDelayVoice, OneInputFeedsBothLines)
 {
-    std::unique_ptr<ModulatedDelayVoice> a(preparedVoice(1, 2));
-    std::unique_ptr<ModulatedDelayVoice> b(preparedVoice(1, 2));
-    ProcessorRig ra, rb;
-    for (int block = 0; block < 100; ++block) {
-        noiseBlocks(ra, block);
-        noiseBlocks(rb, block);
-        for (int i = 0; i < kSignalBlockSize; ++i)
-            rb.in[1].data[i] = 5.0f; // never read
-        a->process(ra.out, ra.in, 1);
-        b->process(rb.out, rb.in, 1);
-        for (int i = 0; i < kSignalBlockSize; ++i) {
-            ASSERT_EQ(ra.out[1].data[i], ra.out[0].data[i]);
-            ASSERT_EQ(rb.out[1].data[i], ra.out[1].data[i]);
+    for (int32_t law = 0; law < 2; ++law) {
+        SCOPED_TRACE(testing::Message() << "law " << law);
+        std::unique_ptr<ModulatedDelayVoice> a(preparedVoice(1, 2, law));
+        std::unique_ptr<ModulatedDelayVoice> b(preparedVoice(1, 2, law));
+        ProcessorRig ra, rb;
+        for (int block = 0; block < 100; ++block) {
+            noiseBlocks(ra, block);
+            noiseBlocks(rb, block);
+            for (int i = 0; i < kSignalBlockSize; ++i)
+                rb.in[1].data[i] = 5.0f; // never read
+            a->process(ra.out, ra.in, 1);
+            b->process(rb.out, rb.in, 1);
+            for (int i = 0; i < kSignalBlockSize; ++i) {
+                ASSERT_EQ(ra.out[1].data[i], ra.out[0].data[i]);
+                ASSERT_EQ(rb.out[1].data[i], ra.out[1].data[i]);
+            }
         }
     }
 }
@@ -123,48 +146,53 @@
         float depth;
         float lowest;  // expected extremes in units of the base delay
         float highest;
-    };
-    // The longest delay the voice may reach, in samples. With a base of 88.2 samples that is about
-    // 185.7 times the base.
+        float rate;
+    };
+    // The longest delay the voice may reach, in samples. It follows from the line's length and is
+    // the same at both rates: about 185.7 times the base at 44100 Hz and 85.3 times at 96000 Hz.
     const float longest = 16382.0f;
-    const float base = kRate * 0.002f;
+    // Stands for an extreme without a bound of its own; it lies beyond the limit at both rates.
+    const float endless = 1e9f;
     // Law 0 at depth 1 spans 1.25 - 1 to 1.25 + 1. Law 1 at depth 0.5 spans 1 / 1.5 to 1 / 0.5.
     const Case cases[] = {
-        {0, 1.0f, 0.25f, 2.25f},
-        {1, 0.5f, 1.0f / 1.5f, 2.0f},
+        {0, 1.0f, 0.25f, 2.25f, kRate},
+        {0, 1.0f, 0.25f, 2.25f, kHighRate},
+        {1, 0.5f, 1.0f / 1.5f, 2.0f, kRate},
+        {1, 0.5f, 1.0f / 1.5f, 2.0f, kHighRate},
         // Depth 1 under the inverse law: d m = 1 halves the base, d m = -1
         // would be endless; the voice stops below the line's length.
-        {1, 1.0f, 0.5f, longest / base},
+        {1, 1.0f, 0.5f, endless, kRate},
+        {1, 1.0f, 0.5f, endless, kHighRate},
     };
     for (const Case& c : cases) {
-        ModulatedDelayVoice v;
-        v.setLfoShape(true, c.law);
-        v.setup(2, 2, kRate);
-        v.reset();
-        v.depth.current = v.depth.target = c.depth;
-        v.baseDelay.current = v.baseDelay.target = 2.0f;
-        v.lfoBaseRate = 0.5f;
+        SCOPED_TRACE(testing::Message() << "law " << c.law << " depth " << c.depth << " rate " << c.rate);
+        const float base = c.rate * 0.002f;
+        std::unique_ptr<ModulatedDelayVoice> v(preparedVoice(2, 2, c.law, c.rate));
+        v->depth.current = v->depth.target = c.depth;
+        v->lfoBaseRate = 0.5f;
         ProcessorRig rig;
         float lo = 1e9f, hi = 0.0f;
-        // Each block advances the LFO by 32 / 44100 * 0.5 of a cycle, so 3000 blocks cover about
-        // 1.09 cycles and pass both extremes.
-        for (int block = 0; block < 3000; ++block) {
+        // At 44100 Hz each block advances the LFO by 32 / 44100 * 0.5 of a cycle, so 3000 blocks
+        // cover about 1.09 cycles and pass both extremes. A higher rate needs more blocks for the
+        // same sweep.
+        const int blocks = static_cast<int>(3000.0f * c.rate / kRate);
+        for (int block = 0; block < blocks; ++block) {
             noiseBlocks(rig, block);
-            v.process(rig.out, rig.in, 0);
+            v->process(rig.out, rig.in, 0);
             for (int ch = 0; ch < 2; ++ch) {
-                const float d = runningDelay(v.line(ch));
+                const float d = runningDelay(v->line(ch));
                 lo = std::min(lo, d);
                 hi = std::max(hi, d);
                 for (int i = 0; i < kSignalBlockSize; ++i)
                     ASSERT_TRUE(std::isfinite(rig.out[ch].data[i]));
             }
         }
-        EXPECT_NEAR(lo / base, c.lowest, 0.002f) << "law " << c.law << " depth " << c.depth;
+        EXPECT_NEAR(lo / base, c.lowest, 0.002f);
         EXPECT_LE(hi, longest);
         // An extreme below the limit must be met closely. For the endless case the sweep has to
         // come within one sample of the limit, while the check above keeps it from passing it.
         if (c.highest * base < longest)
-            EXPECT_NEAR(hi / base, c.highest, 0.002f) << "law " << c.law << " depth " << c.depth;
+            EXPECT_NEAR(hi / base, c.highest, 0.002f);
         else
             EXPECT_GT(hi, longest - 1.0f);
     }
